Deleting a contact can answer that the contact is gone but could not be written to the vault, even when the vault does hold the deletion by the time the answer is given. A single failed write, of the contact or of its groups, is also reported without another try, although the account in memory is already right. We want one more attempt before a failure is reported, and a failure answer only when no later write of the same deletion has succeeded. If the vault stays unwritable, or the session has ended, the answer stays as it is today.

The deletion writes the vault after `clear_contact_slot` has emptied the slot, and a failure there is kept in `deletion_error` while the function goes on. When groups were collected, it then calls `remove_group_record` for each of them and writes again, keeping a failure of that write in `groups_error`. At the end the two optionals are turned into an answer, with `groups_error` looked at first. Nothing between those points takes either error back.

That is wrong in one case and needlessly harsh in another. Both writes call `custody::persist_session(**session)` on the whole session, so the second write probably carries the emptied slot as well as the removed groups; the first write saves the emptied slot through the same call. If the first write fails and the second succeeds, the vault is up to date, yet `deletion_error` is still set and the caller is told the deletion was not saved. In the other case the last write fails once, for instance because the disk is full for a moment, and the user gets an error although memory holds exactly what should be on disk.

Take a contact with one collected group, slot number 2, where the first write fails with "disk full" and the second one succeeds. Under the present lines `groups_error` is empty, `deletion_error` holds "disk full", and the answer is `kDeletedNotSavedPrefix` followed by "disk full". With the change, the successful group write resets `deletion_error`, no further write is made, and the answer is `json(nullptr)`. Now take a contact without groups whose only write fails the same way. Today that gives the same error text; with the change, a last write runs just before the answer, and if it succeeds the result is `json(nullptr)` too.

I put the last attempt in a small helper, `retry_unsaved_writes`, which does nothing when both optionals are empty, so a deletion that saved normally costs no extra write. It runs after the open chat has been dealt with, when the block holding the live chat's and the active chat's locks has closed, so it takes only the session's lock. Retrying in a loop directly after the first failure would be the obvious alternative, but it would hold the session's lock for longer and give the vault no time to recover. Trying once at the end uses the time the other steps take anyway.

The session check in the helper matters. Between the first write and the end, the user can lock the account, and another session may have been opened since. The helper compares `session_generation` with the generation the deletion started in, the same condition the group step uses before it removes records. When it does not match, nothing is written and the recorded errors stand, because the account that this deletion changed is no longer the one in memory.

When the last write fails as well, I leave both optionals as they are and do not replace their text with the newer cause. A vault that stays broken therefore answers what it answers today, including the precedence of `kGroupsNotSavedPrefix` over `kDeletedNotSavedPrefix`. The dispatcher passes this function's result straight on, so the difference callers notice is an answer of null where the vault recovered in time. The header's description of the final step should be checked against this behaviour, since it ties each error to its own write.

I also considered writing the vault only once, at the end, and dropping the earlier writes. That would shorten the code, but a crash in between would then bring the contact back from the vault, and the early write exists probably for that reason. Keeping both writes and treating the last one as a fallback does not give that up.

Tests can use the `kPointDeleteCleared` hook, which runs right after the first write. Making the vault unwritable beforehand and writable again in that hook should give null both with and without a collected group, and reopening the account should show the contact gone. A vault that stays unwritable throughout should still give the matching prefix and the vault's text. A session locked in the hook, with the first write failed, should still give `kDeletedNotSavedPrefix`.

@@ -122,6 +122,24 @@
   return delete_fail(kFarewellNotLeftPrefix, chat::kNoRelayTried);
 }
 
+// The last try to save a deletion whose writes failed. The account in
+// memory is already as it should be, so one write of it makes up for every
+// failed one: on success both errors are taken back. They stay as they are
+// when the vault fails again, and when the session opened in `generation`
+// has ended: the account this deletion changed is gone then, and nothing is
+// written. Without an error there is nothing to do. The caller holds no
+// lock.
+void retry_unsaved_writes(app::AppState& state, std::uint64_t generation,
+                          std::optional<std::string>& groups_error,
+                          std::optional<std::string>& deletion_error) {
+  if (!groups_error && !deletion_error) return;
+  auto session = state.session->lock();
+  if (!session->has_value() || state.session_generation->load() != generation) return;
+  if (auto written = custody::persist_session(**session); !written) return;
+  groups_error.reset();
+  deletion_error.reset();
+}
+
 }  // namespace
 
 std::expected<json, std::string> delete_contact(app::Application& app, std::uint64_t index,
@@ -182,6 +200,9 @@
     if (index >= core::kContactSlots ||
         !core::clear_contact_slot((*session)->account.contacts, index))
       return delete_fail(chat::kNoContact);
+    // A failed write does not stop the deletion: the slot is empty in
+    // memory, and a later write of the account saves that too. The error
+    // stands only until one succeeds.
     if (auto written = custody::persist_session(**session); !written)
       deletion_error = std::move(written.error());
   }
@@ -205,8 +226,12 @@
     auto session = state.session->lock();
     if (session->has_value() && state.session_generation->load() == generation) {
       for (std::uint8_t slot : groups) core::remove_group_record((*session)->account, slot);
-      if (auto written = custody::persist_session(**session); !written)
+      if (auto written = custody::persist_session(**session); !written) {
         groups_error = std::move(written.error());
+      } else {
+        // The whole account was written, the emptied slot of step 3 with it.
+        deletion_error.reset();
+      }
     }
   }
 
@@ -239,6 +264,9 @@
       active->reset();
   }
 
+  // 7. The answer: a failure only when the vault still lacks the deletion
+  //    after one more try.
+  retry_unsaved_writes(state, generation, groups_error, deletion_error);
   if (groups_error) return delete_fail(kGroupsNotSavedPrefix, *groups_error);
   if (deletion_error) return delete_fail(kDeletedNotSavedPrefix, *deletion_error);
   return json(nullptr);
